The service tests leave several documented behaviours of the platform library unchecked. These are the module codes and their library names, whether a module counts as installed, the wait state and the taps queued during it, event processing in a real sleep, and the reset of the services between tests. A sound asked for twice and a repeated request to show the input panel are not covered either. Please cover these, so that a regression fails here and not in a screen. The existing checks must stay, and the result must not depend on which modules are built.

The opening comment of this test source lists what it covers: the module switch, file versions, folders, clock and random injection, sounds, the input panel, `deploy.ini` and program start. The platform headers promise more than that. They also describe a module table, a check for installed modules, a wait state that discards queued taps, and `resetServices`, which the harness calls between tests. None of these has a check here, so I want the tests to follow the headers more completely.

The module table is the simplest gap. The existing module-switch test posts codes such as 1100 to a receiver, but it never asks whether a code belongs to a module or which library the code leads to. The header gives the range 1100 to 3500 and the name `tvpb_2200.so` as an example. I check both ends of the range and 2200 in the middle, and each must be a module code whose name has the form `tvpb_%1.so`.

For codes outside the table I use -1, 0, 1099 and 3501, because the last two sit directly beside the ends of the range. Each must be refused by `isModuleCode` and must have an empty library name. I check only the empty library name for 9999, since the header says clearly that quit has no library. I do not assert what `isModuleCode` answers for 9999, because the header's wording is less direct on that point.

The installed check needs a controlled program folder. If the test looked into the real one, its result would depend on which modules had been built. `TVPB_PROGRAM_DIR` already replaces the program folder, and `NoProgramDirOverride` already saves and restores that variable, so I can point the program folder at the test home. That folder is fresh for every test, so `moduleInstalled(2200)` must be false there.

An empty folder alone would not separate a test for existence from a test for loading. I therefore write a file with the library name of code 3500 and the content "not a library", and I assert first that it exists where the program folder now points. An implementation that only looked for the file would answer true for 3500, while the documented one must answer false because the file cannot be loaded. In the same folder, 9999 must still count as installed, since quitting needs no library, and 1099 must not.

Tests of single screens replace this check through `setModuleInstalledCheck`, so the replacement deserves its own test. With a check that accepts only 2200, the answers for 2200 and 3500 are true and false. I then install a check that accepts only 3500, and the answers must swap, which also catches an answer remembered from the first check. Finally an empty function must bring the real check back, so 3500 becomes false in the empty folder. That last step also leaves the real check in place for whatever test runs next.

For the wait state, the header says that `beginWait` does not nest. Two calls to `beginWait` followed by one `endWait` must leave `isWaiting` false, whereas a counting implementation would still be at 1. I check only `isWaiting` and not the cursor itself. How the arrow is restored is a detail of the library, and a check on Qt's override cursor could fail for a correct implementation.

The more valuable part of the wait is the taps. `endWait` must drop every stylus press, release and double tap that queued during the wait, unless it is told to keep them. I need a receiver that records these event types, in the same manner as `SwitchReceiver` records module switches. I make it a `QWidget` and not a plain `QObject`, because stylus events go to widgets in a real screen and the library may probably rely on that. The events are posted, so they are still in the queue when the wait ends.

The sequence I post is a full double tap: press, release, double click, release. After a plain `endWait` and `processEvents`, the receiver must have nothing. After `endWait(true)` it must have all four types in that order. I also post a module switch during the dropping wait, because an implementation that cleared the whole event queue would pass a test that looks at taps alone. The switch with code 2200 must still arrive. A second double tap after that wait must arrive too, so that the dropping is shown to stop with the wait.

The clock test ends with a real `sleepMs(2)` and checks that at least 2 ms pass. It does not show that events are processed meanwhile, which the header promises and which keeps a screen alive during a pause. I post a module switch, call `sleepMs(20)` and expect the switch to have arrived without any `processEvents` call in the test. I do this only with the real clock, because the header promises nothing about events for the fake one.

Sounds and the input panel need only small additions. Today the sound list is checked as "InfBeg" followed by "Alarm1.wav", two different names, so a recorder that drops duplicates would pass. Asking for "InfBeg" once more must give a list of three entries. The panel is shown once and hidden once, so an implementation that counts requests would pass as well. With two requests to show it and one to hide it, such a counter would stop at 1 and leave the panel visible, and the existing check after the hide would fail.

`resetServices` matters more than its size suggests, because the isolation of every other test rests on it. I inject the year 2004 and a random source that always returns 99, and I assert that both are in force before the reset, so the test cannot pass without having changed anything. Afterwards `now()` must be within 5 seconds of the system clock, and 100 draws must lie between 1 and 35, where the injected 99 would fail at the first draw.

The tick count after the reset needs some care. Comparing ticks around `sleepMs(2)` would prove nothing, because the fake clock also advances by exactly 2. I use `QThread::msleep(20)` instead, which the fake tick count does not notice: its value would stay equal to `start`, while the real one must grow. A second test plays a sound, shows the panel and begins a wait, then expects an empty list, a hidden panel and no wait after the reset.

I prefer extending these tests to starting a separate test source, since the receiver, `writeFile` and the program-folder guard are already here. The only new includes are `QMouseEvent` and `QWidget`, which come from the Qt modules that the file already uses. Every existing check stays as it is, and the opening comment has to name the added topics. What remains to be confirmed is that the library keeps each header promise as I read it, and running these tests will show exactly that.

@@ -1,5 +1,6 @@
-// Module switch, file versions, folders, clock and random injection, sounds,
-// input panel, deploy.ini and program start.
+// Module switch, module table, file versions, folders, program start, installed
+// modules, clock and random injection, wait cursor, sounds, input panel,
+// deploy.ini, reset of the services and application set-up.
 #include "ChildProcess.h"
 #include "Deploy.h"
 #include "ModuleSwitch.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,39 @@
         return QObject::event(e);
     }
 };
+
+// Records the types of the stylus events it receives in arrival order, so a test can tell taps
+// that outlive a wait from taps that are dropped.
+class TapReceiver : public QWidget {
+public:
+    std::vector<QEvent::Type> got;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease
+            && e->type() != QEvent::MouseButtonDblClick)
+            return QWidget::event(e);
+        got.push_back(e->type());
+        return true;
+    }
+};
+
+// The events of one double tap, in the order the stylus makes them.
+const std::vector<QEvent::Type> kDoubleTap = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+
+// Queues a double tap for the receiver. The events are posted, not sent, so they are still in the
+// queue when the caller ends a wait.
+void postDoubleTap(QWidget* receiver)
+{
+    const QPointF pos(5, 5);
+    for (QEvent::Type type : kDoubleTap) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(receiver,
+                                    new QMouseEvent(type, pos, pos, Qt::LeftButton, held, Qt::NoModifier));
+    }
+}
 
 // Writes the bytes to a file named under the test home and returns its path, or an empty string
 // when the file cannot be opened.
@@ -98,6 +134,27 @@
     postModuleSwitch(nullptr, 2100); // no receiver: nothing happens
 }
 
+// ---- Module table -------------------------------------------------------------------
+TEST(ModuleTable, ModuleCodesNameTheirLibraries)
+{
+    // The first and the last code of the table, and one between them.
+    for (int code : {1100, 2200, 3500}) {
+        EXPECT_TRUE(isModuleCode(code)) << code;
+        EXPECT_EQ(moduleLibraryName(code), QStringLiteral("tvpb_%1.so").arg(code));
+    }
+}
+
+TEST(ModuleTable, OtherCodesHaveNoLibrary)
+{
+    // 1099 and 3501 lie directly beside the ends of the table.
+    for (int code : {-1, 0, 1099, 3501}) {
+        EXPECT_FALSE(isModuleCode(code)) << code;
+        EXPECT_TRUE(moduleLibraryName(code).isEmpty()) << code;
+    }
+    // Quit is a valid switch code but has no library.
+    EXPECT_TRUE(moduleLibraryName(9999).isEmpty());
+}
+
 // ---- File versions ------------------------------------------------------------------
 TEST(FileVersion, BuiltLibraryCarriesTheBuildVersion)
 {
@@ -215,6 +272,39 @@
     EXPECT_FALSE(startProgram("no_such_program"));
 }
 
+// ---- Installed modules -------------------------------------------------------------------
+TEST(InstalledModules, MissingOrBrokenLibraryIsNotInstalled)
+{
+    NoProgramDirOverride noOverride;
+    setModuleInstalledCheck({});
+    // The fresh test home stands in for the program folder, so no module library is in it.
+    qputenv("TVPB_PROGRAM_DIR", harness::testHome().toLocal8Bit());
+    EXPECT_FALSE(moduleInstalled(2200));
+    EXPECT_FALSE(moduleInstalled(1099)) << "no module code";
+    // The right name is not enough: the file must also load as a library.
+    writeFile(moduleLibraryName(3500), "not a library");
+    ASSERT_TRUE(QFileInfo::exists(programFile(moduleLibraryName(3500))));
+    EXPECT_FALSE(moduleInstalled(3500));
+    // Quit needs no library.
+    EXPECT_TRUE(moduleInstalled(9999));
+}
+
+TEST(InstalledModules, InjectedCheckStandsInForTheLibraries)
+{
+    NoProgramDirOverride noOverride;
+    qputenv("TVPB_PROGRAM_DIR", harness::testHome().toLocal8Bit());
+    setModuleInstalledCheck([](int code) { return code == 2200; });
+    EXPECT_TRUE(moduleInstalled(2200));
+    EXPECT_FALSE(moduleInstalled(3500));
+    // A new check takes over at once; no answer of the earlier one is kept.
+    setModuleInstalledCheck([](int code) { return code == 3500; });
+    EXPECT_FALSE(moduleInstalled(2200));
+    EXPECT_TRUE(moduleInstalled(3500));
+    // An empty check restores the real one, which finds no library in the empty folder.
+    setModuleInstalledCheck({});
+    EXPECT_FALSE(moduleInstalled(3500));
+}
+
 // ---- Clock and random numbers ------------------------------------------------------------
 TEST(Clock, InjectedClockAndFakeTicks)
 {
@@ -245,6 +335,18 @@
     const qint64 a = tickCount();
     sleepMs(2);
     EXPECT_GE(tickCount(), a + 2) << "the real sleep waits";
+}
+
+TEST(Clock, RealSleepProcessesEvents)
+{
+    setClock({});
+    SwitchReceiver shell;
+    postModuleSwitch(&shell, 2200);
+    EXPECT_TRUE(shell.got.empty());
+    // The sleep itself delivers the posted event; the test does not call processEvents.
+    sleepMs(20);
+    ASSERT_EQ(shell.got.size(), 1u);
+    EXPECT_EQ(shell.got[0].first, 2200);
 }
 
 TEST(Random, InjectedAndRealSources)
@@ -269,6 +371,48 @@
     EXPECT_EQ(randomInt(7, 7), 7);
 }
 
+// ---- Wait cursor -----------------------------------------------------------------------------
+TEST(WaitCursor, OneEndWaitEndsRepeatedWaits)
+{
+    EXPECT_FALSE(isWaiting());
+    beginWait();
+    beginWait();
+    EXPECT_TRUE(isWaiting());
+    // Waits do not nest, so a single endWait is enough.
+    endWait();
+    EXPECT_FALSE(isWaiting());
+}
+
+TEST(WaitCursor, TapsQueuedDuringTheWaitAreDropped)
+{
+    TapReceiver pen;
+    SwitchReceiver shell;
+    beginWait();
+    postDoubleTap(&pen);
+    postModuleSwitch(&shell, 2200);
+    endWait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pen.got.empty());
+    // Only taps are dropped: the module switch queued in the same wait still arrives.
+    ASSERT_EQ(shell.got.size(), 1u);
+    EXPECT_EQ(shell.got[0].first, 2200);
+    // Taps made after the wait arrive as usual.
+    postDoubleTap(&pen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pen.got, kDoubleTap);
+}
+
+TEST(WaitCursor, KeptTapsArriveInOrder)
+{
+    TapReceiver pen;
+    beginWait();
+    postDoubleTap(&pen);
+    endWait(true);
+    EXPECT_FALSE(isWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pen.got, kDoubleTap);
+}
+
 // ---- Sounds and input panel ------------------------------------------------------------------
 TEST(Sounds, NamesAreRecordedInOrder)
 {
@@ -278,6 +422,9 @@
     // Sounds are recorded by the names passed in, with or without an extension, in the order they
     // were played.
     EXPECT_EQ(soundsPlayed(), QStringList({"InfBeg", "Alarm1.wav"}));
+    // A name asked for again is recorded again.
+    playSound("InfBeg");
+    EXPECT_EQ(soundsPlayed(), QStringList({"InfBeg", "Alarm1.wav", "InfBeg"}));
     clearSoundsPlayed();
     EXPECT_TRUE(soundsPlayed().isEmpty());
 }
@@ -286,6 +433,8 @@
 {
     // The panel starts hidden, and its state simply follows the last request.
     EXPECT_FALSE(inputPanelVisible());
+    // Requests are not counted: after two to show the panel, one to hide it is enough.
+    setInputPanelVisible(true);
     setInputPanelVisible(true);
     EXPECT_TRUE(inputPanelVisible());
     setInputPanelVisible(false);
@@ -329,6 +478,37 @@
     EXPECT_EQ(Deploy::filePath(), saved.isEmpty() ? programFile("deploy.ini") : QString::fromLocal8Bit(saved));
 }
 
+// ---- Reset between tests -------------------------------------------------------------------
+TEST(Reset, ClockAndRandomSourceAreRealAgain)
+{
+    setClock([] { return QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)); });
+    setRandomSource([](int, int) { return 99; });
+    ASSERT_EQ(now().date().year(), 2004);
+    ASSERT_EQ(randomInt(1, 35), 99);
+    resetServices();
+    EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 5);
+    // sleepMs would advance fake ticks too, so the time passes here without it.
+    const qint64 start = tickCount();
+    QThread::msleep(20);
+    EXPECT_GT(tickCount(), start);
+    for (int i = 0; i < 100; ++i) {
+        const int v = randomInt(1, 35);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 35);
+    }
+}
+
+TEST(Reset, SoundsInputPanelAndWaitAreCleared)
+{
+    playSound("Alarm1.wav");
+    setInputPanelVisible(true);
+    beginWait();
+    resetServices();
+    EXPECT_TRUE(soundsPlayed().isEmpty());
+    EXPECT_FALSE(inputPanelVisible());
+    EXPECT_FALSE(isWaiting());
+}
+
 // ---- Application set-up --------------------------------------------------------------------
 TEST(AppSetup, KoreanStandardButtonsAndHangulFont)
 {
